The five fixed-width branch converters each spell out by hand how a stored absolute target becomes a displacement again, and PowerPC, ARM and SPARC each also carry a copy of the same loop over 32-bit words. The copies differ in shape, so it is hard to check that they follow one rule, and a fix to one can easily miss the others. State the address rule once for all five converters and the word loop once for those three, leaving each converter with what is specific to its instruction set. Converted bytes and returned counts must stay exactly as they are.

The comment at the top states one rule for all five converters: the displacement is the absolute target minus the instruction's block offset, with a bias of 8 for ARM and 4 for ARM-Thumb. The code, however, states that rule five times. ARM and SPARC shift the field left by 2, subtract `p + low32(i)` and shift back. ARM-Thumb does the same with a shift of 1 and IA-64 with a shift of 4. PowerPC subtracts without any shift and relies on a mask instead.

Those expressions agree, but a reader has to work that out each time. PowerPC looks like a different calculation only because its field already sits at bits 2 to 25 of the word, so the masked word is a byte count as it stands. ARM masks its field before the subtraction and again afterwards, while SPARC masks only afterwards. Nothing in the code says whether these differences matter, and they do not.

The second repetition is the loop. PowerPC, ARM and SPARC each start `i` at 0, run while `n - i >= 4`, step by 4, and return `i`. Between those lines they differ in three things only: the byte order, the test for a branch, and the way the result is packed back into the word. Those three things are what a reader of one converter wants to see, and today they are mixed with index handling.

I therefore want two shared pieces. `to_displacement` takes a field, the shift that turns its units into bytes, and the `pc` that the branch is relative to, and returns `((field << shift) - pc) >> shift`. `convert_words` owns the loop and takes the branch test and the conversion as callables. The PowerPC, ARM and SPARC functions then shrink to one call each, with their signatures unchanged, so the filter stage that dispatches to them by Filter ID needs no change.

The point that needs care is what happens to bits above the field. In an unsigned subtraction a borrow travels only upwards, so whatever lies above the field cannot alter the result bits inside it. That means a caller may pass the whole word and mask only the result. ARM can then drop its first mask, and PowerPC can pass `w >> 2` with its opcode bits still on top. I put this in the comment on `to_displacement`, because a later reader would otherwise suspect a missing mask.

A PowerPC example shows it. Take the word 0x48001001 at index 0 with `convert_offset` equal to 0x100. The present code masks out 0x1000, subtracts 0x100 and gets 0xF00, so it stores 0x48000F01. With the new lines, `w >> 2` is 0x12000400, shifting it back gives 0x48001000, and subtracting 0x100 gives 0x48000F00. The shift, the 24-bit mask and the shift left by 2 leave 0xF00, and the stored word is again 0x48000F01.

ARM deserves a case where the subtraction wraps. Take the word 0xEB000000 at index 0 with `convert_offset` equal to 0, so the base is 8. Today the code computes 0 minus 8, which is 0xFFFFFFF8, shifts it to 0x3FFFFFFE and masks it to 0xFFFFFE, which gives 0xEBFFFFFE. The new code starts from 0xAC000000, because the top byte is still present, and reaches 0xABFFFFF8 after the subtraction. Shifted, that is 0x2AFFFFFE, and the mask again leaves 0xFFFFFE.

SPARC keeps its own packing, since it copies bit 22 of the result into bits 29 to 22. For the word 0x40000000 at block offset 0x10, `v` is 0x3FFFFFFC under both forms, and the stored word is 0x7FFFFFFC. The comment that explains the packing moves into the conversion along with the expression. The branch test still accepts exactly the two values 0x100 and 0x1FF of `w >> 22`.

IA-64 and ARM-Thumb should not use the word loop. IA-64 works on slots inside a bundle, with a field that is split across the slot. ARM-Thumb spreads its field over two halfwords and does not step by 4. Bending `convert_words` to cover them would need extra parameters for step and field layout, and the result would be harder to read than the two loops are now. They take only `to_displacement`, with shifts of 4 and 1, and still pass `p + low32(i)` as before.

I considered describing each instruction set with a struct of static members instead of callables. That would pull the encoding details away from the function and the comment that introduces it, and a struct holding four small functions is mostly ceremony here. Lambdas keep the opcode test and the packing inside the converter that they belong to. I give the SPARC conversion an explicit `uint32_t` return type, because its body has two statements and the strict C++11 rules deduce a lambda's return type only from a single return statement.

The byte order goes in as template arguments, using the existing `bcj::load_be32`, `bcj::store_be32` and their little-endian counterparts. A single boolean for the order would work as well, but a call with `true` in it says little to the reader. Because the functions and the callables are all known at compile time, the compiler can probably inline everything and produce loops much like the present ones. I have not measured that, so it is worth a look before anyone relies on it. One small difference is certain: ARM now loads the word before it tests the top byte, where today it looks at `b[i + 3]` first. The load stays within the four bytes that the loop condition guarantees.

The tail behaviour has to survive as well, because the filter stage holds back whatever a converter leaves unprocessed and expects at most 3 bytes from these three. `convert_words` keeps the `n - i >= 4` condition, and `i` never passes `n`, so the subtraction cannot wrap. A range of 7 bytes returns 4, a range of 3 bytes returns 0, and an empty range returns 0 without touching memory.

Tests should pin the exact output words for each converter, including the three examples above, at a non-zero index as well as at index 0 so that the `low32(i)` part is exercised. A wrapping case matters for each of the five, because that is where a mistake in the masking argument would show. I would also check a word that just misses each test, such as a PowerPC word with its lowest bit clear, to confirm that it passes through unchanged, and the returned count for lengths that are not a multiple of 4.

@@ -6,6 +6,9 @@
 // the absolute target that the producer stored becomes a displacement again:
 // the target minus the instruction's block offset (plus a bias of 8 for ARM
 // and 4 for ARM-Thumb, the distance the pipeline's PC runs ahead).
+// to_displacement holds that rule for all five; convert_words is the loop
+// of the three sets whose branch is a single 32-bit word (PowerPC, ARM and
+// SPARC).
 //
 // All address arithmetic is unsigned 32-bit and wraps; an index i takes part
 // as its low 32 bits.
@@ -28,19 +31,39 @@
 
 inline uint32_t low32(size_t i) { return static_cast<uint32_t>(i); }
 
+// Turns the absolute target in a branch's address field into a displacement
+// from pc, the instruction's block offset plus the bias of its set. The
+// field and the result count units of 1 << shift bytes. Bits above the field
+// may hold anything: a borrow only travels upwards, so they cannot change
+// the result's bits inside the field, and the caller masks only the result.
+inline uint32_t to_displacement(uint32_t field, uint32_t shift, uint32_t pc) {
+  return ((field << shift) - pc) >> shift;
+}
+
+// Replaces every 32-bit word w of b[0, n) that is_branch(w) accepts by
+// convert(w, pc) and returns the count processed, a multiple of 4. `base` is
+// the pc of the word at b[0]; Load and Store determine the byte order.
+template <uint32_t (*Load)(const uint8_t*), void (*Store)(uint8_t*, uint32_t),
+          typename IsBranch, typename Convert>
+size_t convert_words(uint8_t* b, size_t n, uint32_t base, IsBranch is_branch, Convert convert) {
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const uint32_t w = Load(b + i);
+    if (is_branch(w)) Store(b + i, convert(w, base + low32(i)));
+  }
+  return i;
+}
+
 }  // namespace
 
 // PowerPC: "bl" (primary opcode 18, AA = 0, LK = 1), big-endian words.
 size_t convert_powerpc(BcjFilterStage& stage, uint8_t* b, size_t n) {
-  const uint32_t p = stage.convert_offset;
-  size_t i = 0;
-  for (; n - i >= 4; i += 4) {
-    uint32_t w = bcj::load_be32(b + i);
-    if ((w & 0xFC000003) != 0x48000001) continue;
-    w = (((w & 0x03FFFFFC) - (p + low32(i))) & 0x03FFFFFC) | 0x48000001;
-    bcj::store_be32(b + i, w);
-  }
-  return i;
+  return convert_words<bcj::load_be32, bcj::store_be32>(
+      b, n, stage.convert_offset,
+      [](uint32_t w) { return (w & 0xFC000003) == 0x48000001; },
+      [](uint32_t w, uint32_t pc) {
+        return ((to_displacement(w >> 2, 2, pc) & 0x00FFFFFF) << 2) | 0x48000001;
+      });
 }
 
 // IA-64: 16-byte little-endian bundles of a 5-bit template and three 41-bit
@@ -68,7 +91,7 @@
       if (((norm >> 37) & 0xF) != 5 || ((norm >> 9) & 7) != 0) continue;
 
       uint32_t a = static_cast<uint32_t>(((norm >> 13) & 0xFFFFF) | (((norm >> 36) & 1) << 20));
-      a = ((a << 4) - (p + low32(i))) >> 4;
+      a = to_displacement(a, 4, p + low32(i));
       norm &= 0xFFFFFFEE00001FFF;  // clear bits 13-32 and 36
       norm |= (uint64_t{a & 0xFFFFF} << 13) | (uint64_t{a & 0x100000} << 16);
       v = (v & ((uint64_t{1} << r) - 1)) | (norm << r);
@@ -81,15 +104,12 @@
 // ARM: BL with condition AL (top byte 0xEB of a little-endian word) and a
 // 24-bit word offset.
 size_t convert_arm(BcjFilterStage& stage, uint8_t* b, size_t n) {
-  const uint32_t p = stage.convert_offset + 8;
-  size_t i = 0;
-  for (; n - i >= 4; i += 4) {
-    if (b[i + 3] != 0xEB) continue;
-    uint32_t a = bcj::load_le32(b + i) & 0x00FFFFFF;
-    a = ((a << 2) - (p + low32(i))) >> 2;
-    bcj::store_le32(b + i, (a & 0x00FFFFFF) | 0xEB000000);
-  }
-  return i;
+  return convert_words<bcj::load_le32, bcj::store_le32>(
+      b, n, stage.convert_offset + 8,
+      [](uint32_t w) { return (w >> 24) == 0xEB; },
+      [](uint32_t w, uint32_t pc) {
+        return (to_displacement(w, 2, pc) & 0x00FFFFFF) | 0xEB000000;
+      });
 }
 
 // ARM-Thumb: the two-halfword BL pair (F000 and F800 patterns) with a 22-bit
@@ -103,7 +123,7 @@
     if ((b[i + 1] & 0xF8) == 0xF0 && (b[i + 3] & 0xF8) == 0xF8) {
       uint32_t src = (uint32_t{b[i + 1] & 7u} << 19) | (uint32_t{b[i]} << 11) |
                      (uint32_t{b[i + 3] & 7u} << 8) | b[i + 2];
-      const uint32_t dest = ((src << 1) - (p + low32(i))) >> 1;
+      const uint32_t dest = to_displacement(src, 1, p + low32(i));
       b[i + 1] = static_cast<uint8_t>(0xF0 | ((dest >> 19) & 7));
       b[i] = static_cast<uint8_t>(dest >> 11);
       b[i + 3] = static_cast<uint8_t>(0xF8 | ((dest >> 8) & 7));
@@ -118,18 +138,14 @@
 // SPARC: CALL (format bits 01) whose 30-bit displacement has its top eight
 // bits all zero or all one; big-endian words.
 size_t convert_sparc(BcjFilterStage& stage, uint8_t* b, size_t n) {
-  const uint32_t p = stage.convert_offset;
-  size_t i = 0;
-  for (; n - i >= 4; i += 4) {
-    uint32_t w = bcj::load_be32(b + i);
-    const uint32_t top = w >> 22;
-    if (top != 0x100 && top != 0x1FF) continue;
-    uint32_t v = ((w << 2) - (p + low32(i))) >> 2;
-    // Bits 31-30 become 01, bits 29-22 copies of bit 22, bits 21-0 from v.
-    w = (0x40000000 - (v & 0x400000)) | 0x40000000 | (v & 0x3FFFFF);
-    bcj::store_be32(b + i, w);
-  }
-  return i;
+  return convert_words<bcj::load_be32, bcj::store_be32>(
+      b, n, stage.convert_offset,
+      [](uint32_t w) { return (w >> 22) == 0x100 || (w >> 22) == 0x1FF; },
+      [](uint32_t w, uint32_t pc) -> uint32_t {
+        const uint32_t v = to_displacement(w, 2, pc);
+        // Bits 31-30 become 01, bits 29-22 copies of bit 22, bits 21-0 from v.
+        return (0x40000000 - (v & 0x400000)) | 0x40000000 | (v & 0x3FFFFF);
+      });
 }
 
 }  // namespace unpack
